An engine offers `add_state_observer` but no way to take an observer back off. A caller that only wants to watch part of an engine's life, such as one run, stays subscribed afterwards, and the engine keeps the callback alive.

Please add `remove_state_observer(callback)` to `WorkflowEngine`. It should undo one earlier registration of a callback that equals the given one, so that a bound method like `obj.on_change` can be passed again. It should return True when it removed one and False when nothing matched. Removing from inside a running observer must be safe.

`WorkflowEngine` lets Python code register a state observer, and its method table has no counterpart for unregistering one. The comment on `add_state_observer` says that the callback is not deduplicated and that adding it twice means two calls per transition. A caller that registers a callback before each run on the same engine therefore collects one more call per transition every time. The engine also holds a reference to each callback, so whatever a bound method belongs to stays alive with it.

The obvious name is `remove_state_observer`, with the same single `callback` parameter. The first question is what counts as the same callback. Identity is not enough, because Python builds a new bound method object each time `obj.on_change` is evaluated. The object passed to the removal is then usually a different object from the one registered, although the two compare equal. So I compare with `PyObject_RichCompareBool` and `Py_EQ`, which accepts identical objects at once and otherwise asks `==`. That is also how Python's own `list.remove` behaves.

Equality brings a complication, because `==` can run arbitrary Python code. The note at the top of the file says that the observer mutex is held only for short sections that run no Python code, and the collector's traverse relies on this when it reads the list without the lock. The mutex is also not recursive. If I compared under the lock, an `__eq__` that calls `add_state_observer` on the same engine would block forever. The comparison therefore has to happen with the mutex released.

`transition_state` already shows the pattern: it copies the list under the lock and then works on the copy. I do the same here and walk the copy in registration order. When an entry equals the callback, I take the lock again, look for that same object in the live list by pointer, and erase it. The pointer search runs no Python code, so the rule about the mutex still holds. An index remembered from the copy would not be safe, because another thread or the comparison itself may have changed the list in between.

If the matched object is no longer in the live list, the loop simply goes on to the next entry of the copy. Another entry may still be equal without being the same object, and stopping early would report False although a match remains. When the walk finishes without erasing anything, the result is False.

Erasing an entry drops a reference while the lock is held, and dropping the last reference to an object can run a finalizer. That cannot happen here, because the local copy still holds its own reference to the matched observer. The lock guard lives inside the loop body, so it is destroyed before the copy is. If the final reference does go away in this call, it goes when the copy is destroyed, with the mutex already free. An observer whose finalizer touches the engine is then harmless.

For the result I considered raising ValueError when nothing matches, as `list.remove` does. Cleanup code often runs without knowing whether the registration ever took place, so a boolean is easier to use and still tells the caller what happened. An exception raised by `__eq__` is a different matter: `py::check` turns the error result into `PyErrorSet`, so it reaches the caller, and this call has erased nothing at that point.

As an example, take an engine on which `obj.on_change` was added twice. Today a move from Pending to Running calls it twice, and `engine.remove_state_observer` raises AttributeError. With the new method, the first `engine.remove_state_observer(obj.on_change)` returns True and leaves one registration, so the next transition makes one call. A second removal returns True and leaves none, and a third returns False. One removal per earlier add is the natural match for a list that keeps duplicates, and the earliest equal registration goes first.

Removing during a notification needs a clear statement. `transition_state` walks its own copy, so an observer that removes itself or another one cannot disturb the walk. The consequence is that an observer removed while a transition is being announced is still told of that transition if its turn has not come yet, and it hears of no later one unless it is registered again. I leave that behaviour as it is and write it down in the comment. The comment on the copied references names only `engine_clear` as a way for the list to shrink, so it has to mention removal too.

A test should register a bound method, remove it through a freshly evaluated `obj.on_change`, and check that no further calls arrive. It should also cover the double registration with its results True, True and False, and an unknown callback on a new engine. Two more cases are worth pinning down: an observer that removes itself from inside its own call, and a registered object whose `__eq__` raises, where the exception must propagate and the registration must remain. An `__eq__` that calls `add_state_observer` on the same engine would confirm that no lock is held during the comparison.

@@ -6,7 +6,11 @@
 // that can refer back to it, so traverse and clear cover them alone.
 // Traverse reads the list without its mutex: the collector runs holding the
 // interpreter lock, and the mutex is only ever held for short sections that
-// run no Python code and never give the lock up.
+// run no Python code and never give the lock up. Removing an observer compares
+// callbacks, which can run Python code, so it compares on a copy of the list
+// with the mutex released.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "flux/engine.hpp"
@@ -54,8 +58,9 @@
 RecursionGuard::~RecursionGuard() { Py_LeaveRecursiveCall(); }
 
 // The order is: set the current state, append it to the history, snapshot the observers, then call
-// each one with no lock held. Calling outside the lock means a callback that adds an observer or
-// triggers a clear cannot block on the same mutex. It also cannot change the list being walked.
+// each one with no lock held. Calling outside the lock means a callback that adds or removes an
+// observer, or triggers a clear, cannot block on the same mutex. It also cannot change the list
+// being walked: an observer removed during a transition is still told of that transition.
 void transition_state(EngineData& e, Fsm next) {
   Fsm old;
   {
@@ -70,8 +75,8 @@
     auto g = e.history.lock();
     g->push_back(next);
   }
-  // The copied Refs keep every observer alive through its call, even if engine_clear empties the
-  // engine's list in the meantime.
+  // The copied Refs keep every observer alive through its call, even if a removal or engine_clear
+  // drops it from the engine's list in the meantime.
   std::vector<Ref> observers;
   {
     auto g = e.observers.lock();
@@ -202,8 +207,8 @@
 }
 
 // The callback is neither checked for being callable nor deduplicated. Adding it twice means it is
-// called twice per transition. A non-callable is accepted here, and its failure is later cleared
-// silently in transition_state.
+// called twice per transition, and takes two removals to be rid of. A non-callable is accepted
+// here, and its failure is later cleared silently in transition_state.
 PyObject* engine_add_state_observer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Params<1> params{"WorkflowEngine.add_state_observer", {"callback"}, 1};
   auto [callback] = params.bind(args, nargs, kwnames);
@@ -214,6 +219,34 @@
     g->push_back(std::move(held));
   }
   return py::none().release();
+}
+
+// Removes the earliest registration equal to `callback` and returns True, or returns False when
+// there is none. Equality rather than identity, because `obj.method` is a new object each time it
+// is written. An exception raised by a comparison passes on, with nothing removed.
+PyObject* engine_remove_state_observer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<1> params{"WorkflowEngine.remove_state_observer", {"callback"}, 1};
+  auto [callback] = params.bind(args, nargs, kwnames);
+  py::SharedBorrow borrow(engine_flag(self));
+  EngineData& e = engine_of(self);
+  std::vector<Ref> observers;
+  {
+    auto g = e.observers.lock();
+    observers = *g;
+  }
+  for (const Ref& observer : observers) {
+    // May run Python code, so no lock is held here.
+    if (py::check(PyObject_RichCompareBool(observer.get(), callback, Py_EQ)) == 0) continue;
+    // The list may have changed since it was copied: the match is looked up again, by identity.
+    auto g = e.observers.lock();
+    auto it = std::find_if(g->begin(), g->end(), [&](const Ref& o) { return o.get() == observer.get(); });
+    if (it == g->end()) continue;
+    // Never the last reference: `observers` holds another one until after the unlock, so no
+    // finalizer runs under the lock.
+    g->erase(it);
+    return py::boolean(true).release();
+  }
+  return py::boolean(false).release();
 }
 
 // `fsm_state` and `state` share one getter. Both attributes are read-only, since neither has a
@@ -230,6 +263,12 @@
      "add_state_observer($self, callback)\n--\n\n"
      "Add an observer callback for state changes.\n"
      "Callback signature: (old_state, new_state) -> None"},
+    {"remove_state_observer", py::method<engine_remove_state_observer>(), METH_FASTCALL | METH_KEYWORDS,
+     "remove_state_observer($self, callback)\n--\n\n"
+     "Remove one registration of an observer callback, compared with ==.\n"
+     "A callback added several times needs as many removals.\n\n"
+     "Returns:\n"
+     "    True if a registration was removed, False if none matched"},
     {"execute", py::method<engine_execute>(), METH_FASTCALL | METH_KEYWORDS,
      "execute($self, ctx, executor)\n--\n\n"
      "Execute the workflow using the provided executor callback.\n\n"
